The report queries repeat the rule for which rows count in a year. The conditions for paid invoices, for paid expenses and for sent credit notes of paid invoices are written out in the month and quarter lists and again in the figures. If one copy changes alone, a month can be offered that has no figures, or the reverse. The revenue and category figures also set the year parameter separately from the rest of the period. Please have each of these three year conditions stated in a single place, and the year handled together with its quarter or month. Results must stay exactly as they are.

The reports count three kinds of rows within a year: invoices that are paid, expenses that are paid, and sent credit notes whose invoice is paid. Today `periods_sql` spells out the `FROM` and `WHERE` of all three. `get_monthly_revenue` repeats the invoice and credit note versions, while `kMonthlyExpensesSql` and `get_expenses_by_category` repeat the expense version. The conditions agree now, but only as long as somebody keeps them in step by hand.

That agreement matters to users. The month and quarter lists are meant to contain exactly the periods in which the figures can be non-empty. Suppose the credit note condition in `get_monthly_revenue` gained a further status check and the one in `periods_sql` did not. The list would then offer a month for which the revenue query returns nothing, and no error would point to the mismatch.

There is a smaller split of the same sort around the year parameter. `Period` holds the optional quarter or month and binds `?2` and `?3`, but `?1` is left to each caller, so both `get_monthly_revenue` and `get_expenses_by_category` carry a lambda that binds `decimal(year)` and then calls `period.bind(s)`. In SQLite an unbound parameter is `NULL`, and comparing a year with `NULL` selects no rows. Forgetting the first call would therefore give an empty list instead of a failure, which is hard to notice.

I will put the three row selections into constants next to `kPaidYear` and `kCreditNoteMonth`: `kPaidInvoices`, `kPaidExpenses` and `kDeductedCreditNotes`. Each one starts at ` FROM` and ends inside the `WHERE` clause, after its last condition. That shape suits all the uses, because a query can put its own select list in front and append either a `GROUP BY`, a `UNION` or the ` AND ...` text from `period.condition`. Since every condition in the constants is joined with `AND`, a further `AND` keeps its meaning without extra parentheses.

I considered a function that takes a `Period` and returns the rows already narrowed. It would fit the revenue and category queries, but `periods_sql` and `kMonthlyExpensesSql` always cover the whole year and would have to pass an empty period just to satisfy it. Database views would also give one definition, but they would turn a local cleanup into a schema change. Plain string constants match how the SQL is already assembled here. The list of available years stays out of this, because it follows a different rule: it also counts the dates of unpaid invoices that are not drafts.

For the year, `Period::of` takes it as its first argument and stores its decimal text in `year_text`, and `Period::bind` sets `?1` before the quarter or month parameters. The text form has to stay, because `strftime('%Y', ...)` yields text and the comparison in the SQL is against that text. The two callers then only forward the statement to `period.bind`. `kMonthlyExpensesSql` has no quarter or month to narrow by, so the code that runs it can keep binding its single `?1` directly, and I see no gain in building a `Period` for it.

Take revenue for 2024 and quarter 2. At present the caller binds `?1` to the text `2024` and `Period` binds `?2` to 4 and `?3` to 6. Afterwards `Period` binds all three with the same values. The SQL is the same too: the invoice half still reads `SUM(subtotal) AS revenue FROM invoices WHERE`, followed by the local payment year, ` = ?1 AND status = 'paid' AND paid_at IS NOT NULL` and the quarter condition. For category totals of 2025 and month 3, `?1` is `2025` and `?2` is `03` both before and after.

The spaces at the joins are the main risk. Each constant begins with a space, so a select list must not end with one, and the text that follows must begin with one, as ` UNION SELECT DISTINCT ` and ` GROUP BY month` do. With that convention the assembled queries come out character for character as they are today, so neither the results nor their order can change. The `DISTINCT` in each part of `periods_sql` is redundant beside `UNION`, but I leave it in place so that this equality holds.

The new constants are built at start-up, two of them from `kPaidYear`, which is defined above them. Within one source file such objects are initialised in the order of their definitions, so the constants have to stand above `kMonthlyExpensesSql` and above anything that calls `periods_sql` during initialisation. Placing them directly after `kCreditNoteMonth` satisfies this. The comment on `Period` has to change as well, because it describes only the narrowing and not the year that the struct now carries.

Existing tests of the report figures should pass untouched. The case most worth pinning down is the agreement between list and figures: a year with one paid invoice in March, one paid expense in May and one sent credit note of a paid invoice in August should list months 3, 5 and 8. Revenue should then have rows for `03` and `08`, and monthly expenses a row for `05`. A second test could put the same data in two different years and ask for a quarter of one of them, which would show that the year is still bound when a quarter is given.

@@ -52,16 +52,30 @@
 const std::string kPaidMonth = local_strftime("%m", "paid_at");
 const std::string kCreditNoteMonth = "strftime('%m', cn.credit_note_date)";
 
-// The optional narrowing of a year to a quarter (months 3q-2..3q, bound as
-// integers ?2 and ?3) or to one month (its two-digit text, bound as ?2).
+// The rows that count in year ?1, each as the FROM and WHERE of a query that
+// may go on with further AND conditions: paid invoices and paid expenses by
+// the moment of payment, sent credit notes of paid invoices by their own date.
+// The period lists and the figures share them, so that they always agree.
+const std::string kPaidInvoices = " FROM invoices WHERE " + kPaidYear +
+                                  " = ?1 AND status = 'paid' AND paid_at IS NOT NULL";
+const std::string kPaidExpenses = " FROM expenses WHERE " + kPaidYear + " = ?1 AND paid_at IS NOT NULL";
+const std::string kDeductedCreditNotes =
+    " FROM credit_notes cn JOIN invoices i ON i.id = cn.original_invoice_id"
+    " WHERE strftime('%Y', cn.credit_note_date) = ?1 AND cn.status = 'sent' AND i.status = 'paid'";
+
+// A year (its text, bound as ?1), optionally narrowed to a quarter (months
+// 3q-2..3q, bound as integers ?2 and ?3) or to one month (its two-digit text,
+// bound as ?2).
 struct Period {
     enum class Kind { Year, Quarter, Month } kind = Kind::Year;
+    std::string year_text;
     int64_t first_month = 0;
     int64_t last_month = 0;
     std::string month_text;
 
-    static Period of(const std::optional<int32_t>& quarter, const std::optional<int32_t>& month) {
+    static Period of(int32_t year, const std::optional<int32_t>& quarter, const std::optional<int32_t>& month) {
         Period p;
+        p.year_text = decimal(year);
         if (quarter) {
             p.kind = Kind::Quarter;
             p.first_month = 3 * int64_t{*quarter} - 2;
@@ -85,6 +99,7 @@
     }
 
     void bind(db::Statement& stmt) const {
+        stmt.bind(1, year_text);
         if (kind == Kind::Quarter) stmt.bind(2, first_month).bind(3, last_month);
         if (kind == Kind::Month) stmt.bind(2, month_text);
     }
@@ -109,13 +124,9 @@
 // column `name`; `number` turns a month text into the period's number.
 std::string periods_sql(const char* name, std::string (*number)(const std::string& month)) {
     const std::string as = " AS " + std::string(name);
-    return "SELECT DISTINCT " + number(kPaidMonth) + as + " FROM invoices WHERE " + kPaidYear +
-           " = ?1 AND status = 'paid' AND paid_at IS NOT NULL"
-           " UNION SELECT DISTINCT " + number(kPaidMonth) + as + " FROM expenses WHERE " + kPaidYear +
-           " = ?1 AND paid_at IS NOT NULL"
-           " UNION SELECT DISTINCT " + number(kCreditNoteMonth) + as +
-           " FROM credit_notes cn JOIN invoices i ON i.id = cn.original_invoice_id"
-           " WHERE strftime('%Y', cn.credit_note_date) = ?1 AND cn.status = 'sent' AND i.status = 'paid'"
+    return "SELECT DISTINCT " + number(kPaidMonth) + as + kPaidInvoices +
+           " UNION SELECT DISTINCT " + number(kPaidMonth) + as + kPaidExpenses +
+           " UNION SELECT DISTINCT " + number(kCreditNoteMonth) + as + kDeductedCreditNotes +
            " ORDER BY " + name;
 }
 
@@ -125,8 +136,7 @@
 const std::string kMonthsSql = periods_sql("month", month_number);
 const std::string kQuartersSql = periods_sql("quarter", quarter_number);
 
-const std::string kMonthlyExpensesSql = "SELECT " + kPaidMonth + " AS month, SUM(amount) AS total FROM expenses"
-                                        " WHERE " + kPaidYear + " = ?1 AND paid_at IS NOT NULL"
+const std::string kMonthlyExpensesSql = "SELECT " + kPaidMonth + " AS month, SUM(amount) AS total" + kPaidExpenses +
                                         " GROUP BY month ORDER BY month";
 
 }  // namespace
@@ -146,26 +156,20 @@
 Result<std::vector<MonthlyRevenue>> get_monthly_revenue(database::DatabaseState& state, int32_t year,
                                                         const std::optional<int32_t>& quarter,
                                                         const std::optional<int32_t>& month) {
-    const Period period = Period::of(quarter, month);
+    const Period period = Period::of(year, quarter, month);
     // Payments count in the month they were made; a sent credit note of a paid
     // invoice is deducted in the month of its own date.
     const std::string sql =
         "SELECT month, SUM(revenue) AS revenue FROM ("
-        " SELECT " + kPaidMonth + " AS month, SUM(subtotal) AS revenue FROM invoices"
-        " WHERE " + kPaidYear + " = ?1 AND status = 'paid' AND paid_at IS NOT NULL" +
+        " SELECT " + kPaidMonth + " AS month, SUM(subtotal) AS revenue" + kPaidInvoices +
         period.condition(kPaidMonth) +
         " GROUP BY month"
         " UNION ALL"
-        " SELECT " + kCreditNoteMonth + " AS month, -SUM(cn.subtotal) AS revenue FROM credit_notes cn"
-        " JOIN invoices i ON i.id = cn.original_invoice_id"
-        " WHERE strftime('%Y', cn.credit_note_date) = ?1 AND cn.status = 'sent' AND i.status = 'paid'" +
+        " SELECT " + kCreditNoteMonth + " AS month, -SUM(cn.subtotal) AS revenue" + kDeductedCreditNotes +
         period.condition(kCreditNoteMonth) +
         " GROUP BY month"
         ") GROUP BY month ORDER BY month";
-    return collect<MonthlyRevenue>(state, sql, [&](db::Statement& s) {
-        s.bind(1, decimal(year));
-        period.bind(s);
-    });
+    return collect<MonthlyRevenue>(state, sql, [&](db::Statement& s) { period.bind(s); });
 }
 
 Result<std::vector<MonthlyExpenses>> get_monthly_expenses(database::DatabaseState& state, int32_t year) {
@@ -175,15 +179,11 @@
 Result<std::vector<ExpenseByCategory>> get_expenses_by_category(database::DatabaseState& state, int32_t year,
                                                                 const std::optional<int32_t>& quarter,
                                                                 const std::optional<int32_t>& month) {
-    const Period period = Period::of(quarter, month);
+    const Period period = Period::of(year, quarter, month);
     const std::string sql =
-        "SELECT category, SUM(amount) AS total FROM expenses"
-        " WHERE " + kPaidYear + " = ?1 AND paid_at IS NOT NULL" +
-        period.condition(kPaidMonth) + " GROUP BY category ORDER BY total DESC, category";
-    return collect<ExpenseByCategory>(state, sql, [&](db::Statement& s) {
-        s.bind(1, decimal(year));
-        period.bind(s);
-    });
+        "SELECT category, SUM(amount) AS total" + kPaidExpenses + period.condition(kPaidMonth) +
+        " GROUP BY category ORDER BY total DESC, category";
+    return collect<ExpenseByCategory>(state, sql, [&](db::Statement& s) { period.bind(s); });
 }
 
 }  // namespace commands::reports
